The wildcard tests check only `WildcardMatch` and `WildcardEdit` by name. `HasWildcards` has no check of its own there, and neither does `UpperCase`, the case table that names are both matched and sorted by. A mistake in either would surface late, or as a confusing match failure.

Please cover both functions directly, including characters beyond ASCII and bytes that are not valid UTF-8. Also check that matching agrees with the case table over a wide range of characters, and that a pattern without wildcards behaves as a plain name in matching and editing. Library behaviour must not change.

The test file brings two names into scope, `WildcardEdit` and `WildcardMatch`. The header it includes, `platform/Wildcard.h`, declares more than that: `HasWildcards` says whether a pattern holds '*' or '?', and `UpperCase` maps a character to its upper case. Neither has a using declaration beside the other two, so the need is simply to bring both in and state what they promise.

`UpperCase` matters most. The header says that letters compare through it and that name sorting uses the same table. A wrong entry can therefore affect two features at once, and a test that only sees a failed match does not say whether the pattern logic or the table is at fault. A direct table of code points and their upper cases separates these two causes.

The ASCII part of `UpperCase` is an inline range check from 'a' to 'z', so its edges deserve cases. I want 'a' and 'z' to give 'A' and 'Z', while '`' and '{', the characters just outside the range, stay as they are. Digits, the underscore and the capitals stay too. An off-by-one in either comparison then fails on a named code point.

Beyond ASCII, I take characters whose result the header settles. 0xE9 becomes 0xC9, three Cyrillic letters go to their capitals, and dotless i, 0x131, becomes plain 'I'. 0xDF has no single upper-case character in the simple one-to-one mapping, so it stays. The header also promises that values above 0x10FFFF are unchanged, which I pin with 0x110000 and 0xFFFFFFFF. For every row I also require the upper case to map to itself.

I compare these values as `std::uint32_t`. Printing a `char32_t` depends on the language version and on the version of the test framework: the stream operator for it is deleted in C++20, and older releases of googletest may have no printer of their own for it. A tiny conversion function avoids that question, and a failure then shows ordinary numbers. It needs `<cstdint>`, which I include explicitly.

A table of about twenty rows still does not show that `WildcardMatch` really uses the mapping. The header's claim is general, so I test it over a range. For each code point from 0x80 up to just below 0x1FFFF, the character must match its upper case, and the upper case followed by a star must match the character. That covers two-, three- and four-byte sequences.

Those two checks alone would pass if matching ignored differences too freely, so the loop needs a negative side. Neighbouring code points serve well: a character matches the next one exactly when `UpperCase` gives both the same value. In many alphabets the capital and the small letter are neighbours, for example 0x100 and 0x101, so this comparison expects true in some places and false in most others.

Take 0xE9 as an example. Its bytes are C3 A9, and its upper case 0xC9 is C3 89, so the first check expects a match. The next code point, 0xEA, has the upper case 0xCA, which differs from 0xC9, so the second check expects no match. At present no loop ties these two answers to `UpperCase`; with the loop, a disagreement between matcher and table fails and shows the bytes involved.

The range needs a UTF-8 encoder for the test. I write a small `Utf8` function there, because the header offers no encoder. Surrogates have no UTF-8 sequence, so the loop skips them. It also skips 0xD7FF, because its neighbour 0xD800 is the first surrogate. Starting at 0x80 keeps '*', '?' and '.' out of the loop, where they would have their special meaning rather than stand for themselves.

For `HasWildcards` a table is enough, but the interesting rows are not the obvious ones. The characters 0xAA and 0xBF are encoded as C2 AA and C2 BF, and their last bytes are '*' and '?' with the high bit set. Code that masks bytes would get them wrong. In the other direction, a star after a cut sequence, such as C3 followed by '*', is still a star and must give true. I also pass a view of the first three bytes of "abc*", which must give false because the star lies outside the view.

The random test can check the same function cheaply. It already builds each pattern as a list of characters before joining it, so whether that list holds "*" or "?" is an independent answer to compare with `HasWildcards(pattern)`. This consumes no random numbers, so the sequence of generated patterns and names stays the same and the existing assertions see the same inputs.

Knowing that a pattern has no wildcards also gives two strong properties. Matching then reduces to equality without regard to case, which `SameIgnoringCase(p, n)` already expresses. Editing gives the pattern itself, because each literal replaces a character and nothing is copied from the old name. Both properties need one exception: a '.' at the end of the pattern may stand for nothing in a match and may be dropped by the edit. I therefore apply them only when the pattern is non-empty and its last character is not '.'.

That exception deserves fixed examples, so the edit table gets a few plain patterns. "new.txt" applied to "old.doc" gives "new.txt". "new." applied to "old" gives "new", because the '.' finds no dot in the name and ends the result, while "new." applied to "old.doc" keeps its dot. "a.b.c" applied to "old" keeps both dots, since neither ends the result. A pattern that changes only the case of a letter must also come out with the pattern's own bytes.

I considered a complete reference implementation of the edit, to set beside the exhaustive match reference. I decide against it: it would have to settle details that the header words only loosely, such as what a star does when another wildcard follows it, and it might then pin accidents instead of promises. The properties above follow from the documented rules. All of this stays in the tests, so no caller of the library notices a difference.

@@ -1,6 +1,7 @@
 #include "platform/Wildcard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -8,6 +9,8 @@
 
 namespace {
 
+using platform::HasWildcards;
+using platform::UpperCase;
 using platform::WildcardEdit;
 using platform::WildcardMatch;
 
@@ -19,6 +22,35 @@
         else out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) + "0123456789ABCDEF"[c & 15];
     }
     return out;
+}
+
+// The UTF-8 sequence of a code point up to 0x10FFFF that is not a surrogate.
+std::string Utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string out;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(tail(0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(tail(12));
+        out.push_back(tail(6));
+        out.push_back(tail(0));
+    }
+    return out;
+}
+
+// A code point as a plain number, for comparisons that print it.
+std::uint32_t Code(char32_t c)
+{
+    return static_cast<std::uint32_t>(c);
 }
 
 TEST(PlatformWildcardTest, MatchTable)
@@ -112,9 +144,88 @@
         {"x?z", "\xC3\xA9\xC3\xA8\xC3\xAA", "x\xC3\xA8z"},  // a literal replaces one character
         {"*\xC3\xA9", "a\xC3\x89" "b\xC3\x89" "c", "a\xC3\x89" "b\xC3\xA9"},
         {"?", "\xFF\xFE", "\xFF"},
+        {"new.txt", "old.doc", "new.txt"},  // without wildcards the pattern is the new name
+        {"new", "a.b.c", "new"},
+        {"a.b.c", "old", "a.b.c"},
+        {"new.", "old.doc", "new."},
+        {"new.", "old", "new"},  // except for a '.' at the end that found no dot
+        {"\xC3\x89.txt", "\xC3\xA9.txt", "\xC3\x89.txt"},  // only the case changes
     };
     for (const Case& c : cases)
         EXPECT_EQ(WildcardEdit(c.pattern, c.name), c.result) << Show(c.pattern) << " / " << Show(c.name);
+}
+
+TEST(PlatformWildcardTest, HasWildcardsTable)
+{
+    struct Case {
+        std::string pattern;
+        bool wildcards;
+    } cases[] = {
+        {"", false},
+        {"abc", false},
+        {"abc.txt", false},
+        {"..", false},
+        {"name with spaces", false},
+        {"[a-c]+", false},  // nothing else is special
+        {"\xC3\xA9.txt", false},
+        {"\xC2\xAA", false},  // the last byte is '*' with the high bit set
+        {"\xC2\xBF", false},  // and here '?'
+        {"\xFF", false},
+        {"*", true},
+        {"?", true},
+        {"*.*", true},
+        {"abc*", true},
+        {"*abc", true},
+        {"a?c", true},
+        {"\xC3\xA9*", true},
+        {"\xC3*", true},  // a cut sequence does not swallow the wildcard
+        {"\xE2\x82?", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasWildcards(c.pattern), c.wildcards) << Show(c.pattern);
+    EXPECT_FALSE(HasWildcards(std::string_view("abc*", 3)));  // the '*' is outside the view
+}
+
+TEST(PlatformWildcardTest, UpperCaseTable)
+{
+    struct Case {
+        char32_t c, upper;
+    } cases[] = {
+        {U'a', U'A'},
+        {U'z', U'Z'},
+        {U'`', U'`'},  // the neighbours of 'a' and 'z'
+        {U'{', U'{'},
+        {U'A', U'A'},
+        {U'Z', U'Z'},
+        {U'0', U'0'},
+        {U'_', U'_'},
+        {0xE9, 0xC9},
+        {0x434, 0x414},
+        {0x43E, 0x41E},
+        {0x43A, 0x41A},
+        {0x131, U'I'},  // dotless i
+        {0xDF, 0xDF},  // sharp s has no single upper-case character
+        {0x20AC, 0x20AC},
+        {0x1F600, 0x1F600},
+        {0x110000, 0x110000},  // not Unicode: unchanged
+        {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Code(UpperCase(c.c)), Code(c.upper)) << "code point " << Code(c.c);
+        EXPECT_EQ(Code(UpperCase(c.upper)), Code(c.upper)) << "upper case of " << Code(c.c);
+    }
+}
+
+TEST(PlatformWildcardTest, MatchComparesThroughUpperCase)
+{
+    // Characters of two, three and four bytes.
+    for (char32_t c = 0x80; c < 0x1FFFF; ++c) {
+        if (c >= 0xD7FF && c <= 0xDFFF) continue;  // c or the next one is a surrogate
+        const std::string name = Utf8(c), next = Utf8(c + 1), upper = Utf8(UpperCase(c));
+        ASSERT_TRUE(WildcardMatch(name, upper)) << Show(name) << " / " << Show(upper);
+        ASSERT_TRUE(WildcardMatch(upper + "*", name)) << Show(upper) << "* / " << Show(name);
+        ASSERT_EQ(WildcardMatch(name, next), UpperCase(c) == UpperCase(c + 1)) << Show(name) << " / " << Show(next);
+    }
 }
 
 // Exhaustive reference over characters (each a UTF-8 sequence): every split a star could take.
@@ -189,8 +300,15 @@
         for (size_t k = rng() % 7; k > 0; --k) p.push_back(patternChars[rng() % patternChars.size()]);
         for (size_t k = 1 + rng() % 6; k > 0; --k) n.push_back(nameChars[rng() % nameChars.size()]);
         const std::string pattern = Join(p), name = Join(n);
+        const bool wildcards = std::any_of(p.begin(), p.end(), [](const std::string& c) { return c == "*" || c == "?"; });
+        ASSERT_EQ(HasWildcards(pattern), wildcards) << Show(pattern);
         const bool match = WildcardMatch(pattern, name);
         ASSERT_EQ(match, ReferenceMatch(p, 0, n, 0)) << Show(pattern) << " / " << Show(name);
+        // Without wildcards the pattern is a plain name (a '.' at its end may stand for nothing).
+        if (!wildcards && !p.empty() && p.back() != ".") {
+            ASSERT_EQ(match, SameIgnoringCase(p, n)) << Show(pattern) << " / " << Show(name);
+            ASSERT_EQ(WildcardEdit(pattern, name), pattern) << Show(pattern) << " / " << Show(name);
+        }
         // A name that the edit reproduces is always matched (the filter's view of it).
         if (SameIgnoringCase(Split(WildcardEdit(pattern, name), all), n)) {
             ASSERT_TRUE(match) << Show(pattern) << " / " << Show(name);
